When a launcher starts the program with an already open compositor connection in WAYLAND_SOCKET, the check for compositor-drawn frames uses that connection up before the toolkit can have it. Support this way of starting: leave the connection and the variable intact, and report the answer as unknown.

The check passes its display name to wl_display_connect and owns the result through a unique_ptr that calls wl_display_disconnect. That suits a named socket, where each client gets its own connection. However, libwayland looks at WAYLAND_SOCKET first: if the variable holds a usable descriptor number, wl_display_connect adopts that descriptor, ignores the name and removes the variable from the environment. The check runs before the toolkit starts, so it takes a connection that was meant for the toolkit and closes it on return.

I want to return std::nullopt just before connecting whenever WAYLAND_SOCKET is set. Hiding the variable for the duration of the call and asking the named display would still give an answer, but possibly about the wrong compositor, because the toolkit will talk to the inherited one. It would also mean changing the process environment twice. Callers already handle an unknown answer: one acts only when the optional holds a value, and the other compares it with false, which nullopt does not equal.

Take the display name "wayland-0" with WAYLAND_SOCKET set to "7", where 7 is an open socket to a compositor. At present the check speaks over descriptor 7, and afterwards the descriptor is closed and the variable is gone. With the new condition the result is nullopt, descriptor 7 stays open and the variable still reads "7". With the variable unset, "wayland-0" is connected to by name as it is now. A variable that is set but empty also gives nullopt; libwayland refuses such a value, so the failed connection leads to the same result today.

A test should put one end of a socket pair in WAYLAND_SOCKET, then check that the result is nullopt, that the variable is unchanged and that the descriptor is still valid. The comment at the top lists the reasons for nullopt, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Opens a short-lived Wayland connection of its own and notes whether the decoration manager is
  * among the globals the compositor announces. CompositorDrawsFrames puts a listener on the
  * registry, then RoundTrip handles events until the compositor has answered a sync request. A
- * failure or a missed deadline gives nullopt, which callers can tell from a plain false.
+ * failure or a missed deadline gives nullopt, which callers can tell from a plain false. So does a
+ * connection inherited through WAYLAND_SOCKET, which is left untouched for the toolkit.
  */
 #include "compositor_frames.h"
 
@@ -79,6 +80,13 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (display[0] != '/' && (!runtime || !*runtime))
         return std::nullopt;
+    // A launcher can hand this process a connection that is already open, as a descriptor number in
+    // WAYLAND_SOCKET. wl_display_connect takes that one whatever name it is given, and clears the
+    // variable, so the toolkit would find neither the variable nor, once the connection is closed
+    // here, the descriptor. Asking the named display instead would not help: the toolkit is going to
+    // talk to the inherited one, which may be another compositor. So there is no answer to give.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return std::nullopt;
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> connection(wl_display_connect(display),
                                                                                     wl_display_disconnect);
     if (!connection)
